The SQL column lists for an exam, an attempt and a student's room are kept apart from the code that reads them, and the two are matched only by hand-counted positions. One count even has to be repeated as a separate number so that an attempt and its exam can share a row. If a column is inserted or moved in one place and not the other, the code still compiles but a student can get the wrong deadline or lock time. Please make each of these columns and the field it fills a single definition, with results staying exactly as they are.

An `ExamInfo` is described twice today. `examInfoColumns` is a text of ten SQL expressions, and `readExamInfo` is a function that reads `first`, `first + 1` and so on up to `first + 9`. Nothing connects the two except that whoever writes them counts the same way in both. The same arrangement repeats for `Attempt`, with nine expressions in `attemptColumns` and the literal indices 0 to 8 in `readAttempt`, and for `StudentRoom`, with five expressions and the indices 0 to 4.

The compiler cannot help here. Most of these columns are integers or texts, so a shifted index usually still has a type that fits. If `es.starts_at` and `es.ends_at` changed places in the text alone, `startsAt` would receive the end of the session and `endsAt` its beginning, and the build would be clean. These values are what a student is shown about the exam and its deadline, so a silent slip is worse here than a loud one.

The weakest point is `attemptColumnCount`. `runningAttempt` selects the attempt columns and the exam columns in one row, and it reads the exam starting at position 9 because that constant says so. Suppose a tenth expression is added at the end of `attemptColumns` and the constant stays 9. Then `examId` reads the new attempt column, `title` reads the exam id, and every later exam field is one place off. `attemptOf` uses the same list without an exam behind it, so it would go on working and hide the mistake.

What I want is one definition per column that holds the SQL expression and its destination together. I introduce a small `Column<T>` with the expression and a pointer to the member of `T` that the value goes into. A table of these for each struct replaces both the text and the reader. The `SELECT` list is generated from the table, and the row is read by walking the same table, so the order in the query and the order of reading come from one source.

The cheaper alternative is a cursor that hands out the next index on each read. It would get rid of the literal numbers and of the separate count, but the expressions and the assignments would still be two lists in two orders, and the swapped session times would still compile and come out wrong. Looking columns up by name at run time would need aliases in the SQL and support from the database layer, which is a wider change than the problem deserves.

The members involved have only three types: `int64_t`, `std::string` and `bool`. A `std::variant` of three member pointer types therefore covers them, and `std::visit` picks the matching `readValue` overload, which calls `Int`, `Text` or `Bool` just as the present readers do. A member of any other type does not convert to the variant, so putting one in a table fails to compile. I prefer that to a function pointer per column, because the tables then read as plain pairs.

Two fields are not copied straight from a column today. Both readers multiply `e.lock_after_seconds` by 1000 to fill `lockAfterMs`. A table of plain members has no room for arithmetic in C++, so I move the multiplication into the expression as `e.lock_after_seconds * 1000`. The column is probably declared as an integer, and for an integer the result is the same: a stored 30 gives 30000 both ways. A NULL would stay NULL through the multiplication and should read as it does now.

The other special case is `StudentRoom::open`, which is true only when the student has a room and that room has been opened. The query yields `r.opened_at IS NOT NULL`, and today `readStudentRoom` combines it with `roomId != 0`. For a student without a room the left join finds nothing, so the SQL side is already false, but I keep the combination after the read. The point is to restructure the reading, and dropping a condition along the way would be a separate decision.

Take a concrete row in `runningAttempt`: an attempt with id 7 of exam 3, whose session starts at 1000 and ends at 9000. Today the exam id sits at index 9, the start at 9 + 6 = 15 and the end at 16, and `readExamInfo` finds them because `attemptColumnCount` is 9. With the tables, the offset is `std::size(attemptColumns)`, which is also 9, and walking the exam table reaches the same indices. The result is again `examId` 3, `startsAt` 1000 and `endsAt` 9000.

Now take the same row after somebody adds a tenth attempt column at the end. Today, with the constant forgotten, `examId` would take that column's value and `startsAt` would read index 15, which by then holds the session name. With the tables, the size becomes 10 as soon as the entry exists, the exam is read from index 10, and `startsAt` is found at index 16 where the generated list puts it. No second place has to be remembered.

`currentSession` selects `es.id` itself before the exam columns. I leave that literal in the query and pass 1 as the starting position. The id and the 1 stand in the same function, and a table for a single value would only make the code harder to follow. `attemptOf` and `readStudentRoom` start at the first column, so the starting position defaults to 0.

Nothing should change for callers. The handlers work with the same `ExamInfo` and `Attempt` values, and the signatures of `currentSession` and `runningAttempt` stay as they are. `roomName` and `roomOpen` are not set by `readExamInfo` today, and they do not appear in the new table either, so they keep their defaults after a read. I say so in the comment above the table, because a reader who compares it with the struct would otherwise wonder about the two missing fields.

The cost at run time is small. The queries in `attemptOf`, `currentSession` and `runningAttempt` are already put together with `fmt::format` on each call, and joining at most nineteen short strings adds little beside a database read. `readStudentRoom` passes a fixed literal today and becomes a formatted query like the others. The tables themselves are `constexpr`, since they hold only string views and member pointers.

A test should pin down the joined row, because that is where an offset can go wrong. It would start an attempt with distinct values for duration, question count, session start, session end and lock seconds, and then compare every field of the pair from `runningAttempt`. The same comparison for `currentSession` covers the offset of 1. A student without a room should still have an empty room name and a room that is not open. One risk remains: an entry can still name the wrong member of the right type, but the expression and the member then stand on one line, where a reviewer can see it.

@@ -1,4 +1,7 @@
 #include "exam/attempts.h"
+
+#include <iterator>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -10,46 +13,67 @@
 
 namespace {
 
-// The columns of an ExamInfo read from a session `es` of an exam `e` (after the session id).
-constexpr std::string_view examInfoColumns = R"(
-  e.id, e.title, e.subject, e.duration_minutes,
-  (SELECT COUNT(*) FROM exam_questions eq WHERE eq.exam_id = e.id),
-  es.name, es.starts_at, es.ends_at, e.instant, e.lock_after_seconds)";
-
-ExamInfo readExamInfo(const db::Stmt& r, int first) {
-  ExamInfo e;
-  e.examId = r.Int(first);
-  e.title = r.Text(first + 1);
-  e.subject = r.Text(first + 2);
-  e.durationMinutes = r.Int(first + 3);
-  e.questionCount = r.Int(first + 4);
-  e.sessionName = r.Text(first + 5);
-  e.startsAt = r.Int(first + 6);
-  e.endsAt = r.Int(first + 7);
-  e.instant = r.Bool(first + 8);
-  e.lockAfterMs = r.Int(first + 9) * 1000;
-  return e;
-}
-
-// The columns of an Attempt read from an attempt `a` of an exam `e`.
-constexpr std::string_view attemptColumns = R"(
-  a.id, a.exam_id, e.title, a.status, a.started_at, a.ends_at, IFNULL(a.receipt_code, ''),
-  a.locked_at IS NOT NULL, e.lock_after_seconds)";
-constexpr int attemptColumnCount = 9;
-
-Attempt readAttempt(const db::Stmt& r) {
-  Attempt a;
-  a.id = r.Int(0);
-  a.examId = r.Int(1);
-  a.examTitle = r.Text(2);
-  a.status = r.Text(3);
-  a.startedAt = r.Int(4);
-  a.endsAt = r.Int(5);
-  a.receiptCode = r.Text(6);
-  a.locked = r.Bool(7);
-  a.lockAfterMs = r.Int(8) * 1000;
-  return a;
-}
+// One column of a query: its SQL expression and the member of T its value is read into. A table
+// of these gives both the SELECT list and the reading of the row, so the two cannot drift apart.
+template <class T>
+struct Column {
+  std::string_view sql;
+  std::variant<int64_t T::*, std::string T::*, bool T::*> member;
+};
+
+void readValue(const db::Stmt& r, int i, int64_t& out) { out = r.Int(i); }
+void readValue(const db::Stmt& r, int i, std::string& out) { out = r.Text(i); }
+void readValue(const db::Stmt& r, int i, bool& out) { out = r.Bool(i); }
+
+// The expressions of `columns`, in order, as the text of a SELECT list.
+template <class T, size_t N>
+std::string selectList(const Column<T> (&columns)[N]) {
+  std::string sql;
+  for (const auto& c : columns) {
+    if (!sql.empty()) sql += ", ";
+    sql += c.sql;
+  }
+  return sql;
+}
+
+// A T from a row in which the selectList of `columns` starts at position `first`.
+template <class T, size_t N>
+T readColumns(const db::Stmt& r, const Column<T> (&columns)[N], int first = 0) {
+  T out;
+  for (const auto& c : columns) {
+    std::visit([&](auto member) { readValue(r, first, out.*member); }, c.member);
+    ++first;
+  }
+  return out;
+}
+
+// An ExamInfo read from a session `es` of an exam `e`; roomName and roomOpen are not part of it,
+// they depend on the student.
+constexpr Column<ExamInfo> examInfoColumns[] = {
+    {"e.id", &ExamInfo::examId},
+    {"e.title", &ExamInfo::title},
+    {"e.subject", &ExamInfo::subject},
+    {"e.duration_minutes", &ExamInfo::durationMinutes},
+    {"(SELECT COUNT(*) FROM exam_questions eq WHERE eq.exam_id = e.id)", &ExamInfo::questionCount},
+    {"es.name", &ExamInfo::sessionName},
+    {"es.starts_at", &ExamInfo::startsAt},
+    {"es.ends_at", &ExamInfo::endsAt},
+    {"e.instant", &ExamInfo::instant},
+    {"e.lock_after_seconds * 1000", &ExamInfo::lockAfterMs},
+};
+
+// An Attempt read from an attempt `a` of an exam `e`.
+constexpr Column<Attempt> attemptColumns[] = {
+    {"a.id", &Attempt::id},
+    {"a.exam_id", &Attempt::examId},
+    {"e.title", &Attempt::examTitle},
+    {"a.status", &Attempt::status},
+    {"a.started_at", &Attempt::startedAt},
+    {"a.ends_at", &Attempt::endsAt},
+    {"IFNULL(a.receipt_code, '')", &Attempt::receiptCode},
+    {"a.locked_at IS NOT NULL", &Attempt::locked},
+    {"e.lock_after_seconds * 1000", &Attempt::lockAfterMs},
+};
 
 // The sessions running now that admit the student: not closed, exam not grade-locked, the
 // student a participant, and the session open to every room or to the student's own.
@@ -72,19 +96,23 @@
   std::string token;
 };
 
+// A StudentRoom read from a student `s` left-joined with their room `r`.
+constexpr Column<StudentRoom> studentRoomColumns[] = {
+    {"s.participant_no", &StudentRoom::participantNo},
+    {"IFNULL(s.room_id, 0)", &StudentRoom::roomId},
+    {"IFNULL(r.name, '')", &StudentRoom::name},
+    {"r.opened_at IS NOT NULL", &StudentRoom::open},
+    {"IFNULL(r.token, '')", &StudentRoom::token},
+};
+
 Result<StudentRoom> readStudentRoom(db::Conn& c, int64_t studentId) {
-  auto r = c.QueryRow(R"(SELECT s.participant_no, IFNULL(s.room_id, 0), IFNULL(r.name, ''),
-                                r.opened_at IS NOT NULL, IFNULL(r.token, '')
-                         FROM students s LEFT JOIN rooms r ON r.id = s.room_id
-                         WHERE s.id = ?)",
+  auto r = c.QueryRow(fmt::format(R"(SELECT {} FROM students s LEFT JOIN rooms r ON r.id = s.room_id
+                                     WHERE s.id = ?)",
+                                  selectList(studentRoomColumns)),
                       studentId);
   if (!r) return Fail(r.error());
-  StudentRoom sr;
-  sr.participantNo = r->Text(0);
-  sr.roomId = r->Int(1);
-  sr.name = r->Text(2);
-  sr.open = sr.roomId != 0 && r->Bool(3);
-  sr.token = r->Text(4);
+  StudentRoom sr = readColumns(*r, studentRoomColumns);
+  sr.open = sr.roomId != 0 && sr.open;
   return sr;
 }
 
@@ -92,13 +120,13 @@
 Result<std::optional<Attempt>> attemptOf(db::Conn& c, int64_t studentId, int64_t examId) {
   auto r = c.QueryRow(fmt::format(R"(SELECT {} FROM attempts a JOIN exams e ON e.id = a.exam_id
                                      WHERE a.student_id = ? AND a.exam_id = ?)",
-                                  attemptColumns),
+                                  selectList(attemptColumns)),
                       studentId, examId);
   if (!r) {
     if (Is(r.error(), db::ErrNoRows)) return std::optional<Attempt>{};
     return Fail(r.error());
   }
-  return std::optional<Attempt>(readAttempt(*r));
+  return std::optional<Attempt>(readColumns(*r, attemptColumns));
 }
 
 // A non-negative 63-bit seed from the secure source: a student who knew how seeds are drawn could
@@ -163,13 +191,14 @@
                      WHERE a.exam_id = e.id AND a.student_id = s.id AND a.status != 'in_progress'),
              es.starts_at, es.id
     LIMIT 1)",
-                                      examInfoColumns, runningSessionsWhere());
+                                      selectList(examInfoColumns), runningSessionsWhere());
   auto r = c.QueryRow(sql, studentId, now, examId);
   if (!r) {
     if (Is(r.error(), db::ErrNoRows)) return Fail(ErrNoCurrentSession);
     return Fail(r.error());
   }
-  return CurrentSession{r->Int(0), readExamInfo(*r, 1)};
+  // The exam's columns follow the session id.
+  return CurrentSession{r->Int(0), readColumns(*r, examInfoColumns, 1)};
 }
 
 Result<std::optional<std::pair<Attempt, ExamInfo>>> runningAttempt(db::Conn& c, int64_t studentId) {
@@ -184,13 +213,15 @@
     WHERE a.student_id = ? AND a.status = 'in_progress'
     ORDER BY a.started_at DESC, a.id DESC
     LIMIT 1)",
-                                      attemptColumns, examInfoColumns);
+                                      selectList(attemptColumns), selectList(examInfoColumns));
   auto r = c.QueryRow(sql, studentId);
   if (!r) {
     if (Is(r.error(), db::ErrNoRows)) return Found{};
     return Fail(r.error());
   }
-  return Found(std::in_place, readAttempt(*r), readExamInfo(*r, attemptColumnCount));
+  // The exam's columns follow the attempt's.
+  constexpr int examFirst = static_cast<int>(std::size(attemptColumns));
+  return Found(std::in_place, readColumns(*r, attemptColumns), readColumns(*r, examInfoColumns, examFirst));
 }
 
 Result<CurrentExam> CurrentExamFor(db::DB& db, int64_t studentId, int64_t examId, int64_t now) {
